When the Big5 converter is missing on a machine, every character put to it silently counts as not held, just as if Big5 really lacked it. Please make the log say so, once per run. When a character is turned down for its own sake, the reason should also be available as debug output that is off by default. The answers themselves must stay as they are.

encodesAndComesBack has several ways to answer false, and it reports none of them. The encoder may not exist under the name from platform::big5CodecName(), the character may have no Big5 encoding, or its bytes may decode to something else. The first case is a fault of the installation, while the other two are facts about the character. A QStringEncoder without a converter yields no bytes, so today that fault ends in the same check as an ordinary unencodable character. The lookup code builds its list of unencodable characters on this answer, so a broken setup would look like text full of characters foreign to Big5.

I test enc.isValid() right after constructing the encoder and give a missing converter its own branch. It returns false, as the empty result does now, but first logs a warning with the converter name. The missing converter affects every code point that reaches the function, so a warning per character would flood the log. A static std::atomic<bool> with exchange limits it to one per process, even if several threads arrive together. Making big5Holds report the fault to its callers would change its meaning for all of them, and a log message is enough for a diagnosis.

The other two refusals are normal results, so they belong at debug level. A logging category whose default threshold is QtInfoMsg keeps them quiet until someone enables lookup.big5.debug, while the warning still appears by default. The comment below the function says that each code point is asked of the encoder once, so the debug output should stay at about one line per refused code point. Two threads asking about the same one together could probably still produce a second line, which does no harm. The arguments of qCDebug are evaluated only when the category is enabled, so the formatting costs nothing otherwise.

The messages give code points rather than glyphs, because a character and the one it comes back as can look alike. U+1F600 has no place in Big5: the function returns false without a word today, and will still return false, but with debug output on it logs "U+1F600 is not held: Big5 has no bytes for it". U+4E00 encodes to A4 40 and decodes to itself, so it gives true and no message both before and after. If the bytes decode to something different, the message shows the bytes in hex and the code points that came back.

The final condition becomes its negation, dec.hasError() || back != ch, with an explicit return true after it, so the results do not move. A test should pin down that a refused character still gives false with debug output enabled and that its message names the code point. The warning is harder to test, since it needs a system without the converter; I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "platform/ansitext.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,15 +14,49 @@
 
 namespace {
 
+// Debug output is off unless asked for (lookup.big5.debug=true); it then gives
+// the reason for each character turned down.
+Q_LOGGING_CATEGORY(lcBig5, "lookup.big5", QtInfoMsg)
+
+// The text as code points, for the log: a character and the one it comes back
+// as can look alike.
+QByteArray codePoints(const QString &text)
+{
+    QByteArray names;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += "U+";
+        names += QByteArray::number(point, 16).toUpper().rightJustified(4, '0');
+    }
+    return names;
+}
+
 bool encodesAndComesBack(const QString &ch)
 {
     QStringEncoder enc(platform::big5CodecName(), QStringConverter::Flag::Stateless);
+    if (!enc.isValid()) {
+        // This fails for every character alike, so it is said once.
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            qCWarning(lcBig5, "No converter named \"%s\": every character asked of it counts as not held",
+                      platform::big5CodecName());
+        return false;
+    }
     const QByteArray bytes = enc.encode(ch);
-    if (enc.hasError() || bytes.isEmpty())
+    if (enc.hasError() || bytes.isEmpty()) {
+        qCDebug(lcBig5, "%s is not held: Big5 has no bytes for it", codePoints(ch).constData());
         return false;
+    }
     QStringDecoder dec(platform::big5CodecName(), QStringConverter::Flag::Stateless);
     const QString back = dec.decode(bytes);
-    return !dec.hasError() && back == ch;
+    if (dec.hasError() || back != ch) {
+        qCDebug(lcBig5, "%s is not held: its bytes %s come back as \"%s\"", codePoints(ch).constData(),
+                bytes.toHex(' ').constData(), codePoints(back).constData());
+        return false;
+    }
+    return true;
 }
 
 // Each code point is asked of the encoder once: 0 not yet, 1 held, 2 not
